While a shared_range watches for lapses, it keeps each followed range's beginning twice: in the entity and in the sorted m_begins. If the two ever disagree, nothing notices, and the result is a wrong offset in a message of more than 4 GiB. We want an opt-in build setting, MAIL_STRUCTURE_CHECK_RANGES, that stops the program as soon as a completed update leaves this bookkeeping inconsistent. Ordinary builds must not pay for it. Also, when watch_for_lapses runs out of memory, it must leave no partial record of beginnings behind, because the bookkeeping is already inconsistent at that point.

Once m_watching is set, the beginning of a followed range lives in two places: the entity's own member, reached through m_beg, and an entry in m_begins that pairs this offset with the entity's index. give_line adds the entry when it starts to follow an entity, and release erases it by building the same pair again from the entity. That erase has no effect if the pair is not in the set, so a mismatch passes silently. It would matter only for input past 4 GiB, where a wrong offset is hard to trace back to the update that caused it.

I therefore want the agreement checked at the points where it should hold: after the loop in give_line, after the loop in release, and once watch_for_lapses has switched watching on. The condition is small. The number followed must not exceed the count that was passed in, m_begins must have exactly one entry per followed entity while watching and none otherwise, and the pair for each followed index must be in the set. As the sizes are equal and the indexes differ, finding every pair also rules out leftover entries.

A plain assert would be the obvious tool, but it is the wrong one here. The full check visits every followed entity and does a set lookup for each, while shared_range exists so that the cost of a line does not depend on the number of open entities. An assert would put that cost into every debug build, and deeply nested input would become slow there. So I make it a separate setting that is off by default. The function returns at once through if constexpr when the setting is off, which means that its body is still compiled in ordinary builds and cannot go stale. On a mismatch it calls std::abort, which also suits release, since release is noexcept and cannot report an error by throwing. The call stack then tells which update was at fault.

Writing the condition down exposes a case that breaks it today. watch_for_lapses puts entries straight into m_begins and sets m_watching only after the loop. Suppose that two entities are followed, with beginnings 0 and 120, and that memory runs out at the second emplace. Now m_begins holds the pair (0, 0) while m_watching is still false. A following release to count 0 writes both lengths but skips the erase, because it erases only while watching, so (0, 0) stays behind. A later successful call would add its entries beside that stale one. Whether any caller goes on with the same object after std::bad_alloc still has to be checked, but the header does state that m_begins is empty unless m_watching.

With the new lines the beginnings are collected in a local set and swapped into m_begins after the loop. In the same example the local set is destroyed with its single entry, m_begins stays empty, and a second attempt starts clean. When nothing fails, m_begins ends up with (0, 0) and (120, 1), as it does now. Clearing m_begins in a catch block would work too, but the local set needs no handler.

For a range that is unset by its offset, watch_for_lapses returns early and m_watching stays false. There the check covers only the count and the emptiness of m_begins, and that is all there is to compare. If emplace throws inside give_line, the check is not reached. The bookkeeping still agrees in that case, because m_followed is raised only after the entry is in the set.

A test should make an allocation fail part way through watch_for_lapses, release the entities, call it again with others, and then compare the ranges with those of an object that never failed. The existing tests with offsets past 4 GiB are worth running in a build with the setting on as well. Tests that measure time on deep nesting should stay in a build without it.

@@ -2,7 +2,36 @@
 
 #include "../../model/line_range.h"
 
+#include <cstdlib>
+
 namespace mail_structure_detail {
+
+namespace {
+
+// Define MAIL_STRUCTURE_CHECK_RANGES in the build to have the bookkeeping checked after each
+// update. A line then costs a look at every followed entity, so this is off even in debug builds.
+#ifdef MAIL_STRUCTURE_CHECK_RANGES
+constexpr bool checks_ranges = true;
+#else
+constexpr bool checks_ranges = false;
+#endif
+
+using begin_set = std::set<std::pair<std::uint32_t, std::size_t>>;
+
+/// Ends the program if more than `count` entities are followed, or if the sorted beginnings are
+/// not those that stand in the followed entities. Does nothing unless checks_ranges.
+void check_begins(const shared_range::entity_stack& open, shared_range::member beg,
+                  std::size_t followed, std::size_t count, bool watching,
+                  const begin_set& begins) noexcept {
+    if constexpr (!checks_ranges) return;
+    bool agrees = followed <= count && begins.size() == (watching ? followed : std::size_t{0});
+    // The sizes are equal, so no entry is left over if each followed entity has its own.
+    for (std::size_t index = 0; agrees && watching && index < followed; ++index)
+        agrees = begins.count({open[index]->*beg, index}) != 0;
+    if (!agrees) std::abort();
+}
+
+} // namespace
 
 void shared_range::give_line(const entity_stack& open, std::size_t count, std::uint32_t start,
                              std::uint32_t end) {
@@ -19,6 +48,7 @@
         if (m_watching) m_begins.emplace(entity.*m_beg, index);
         ++m_followed;
     }
+    check_begins(open, m_beg, m_followed, count, m_watching, m_begins);
 }
 
 void shared_range::release(const entity_stack& open, std::size_t count) noexcept {
@@ -27,14 +57,19 @@
         entity.*m_len = m_last_end - entity.*m_beg;
         if (m_watching) m_begins.erase({entity.*m_beg, m_followed - 1});
     }
+    check_begins(open, m_beg, m_followed, count, m_watching, m_begins);
 }
 
 void shared_range::watch_for_lapses(const entity_stack& open) {
     if (m_watching || m_unset_by == unset_by::offset)
         return; // an offset that is not 0 never becomes 0 again
+    // Collected apart, so that m_begins is still empty where memory runs out half way.
+    begin_set begins;
     for (std::size_t index = 0; index < m_followed; ++index)
-        m_begins.emplace(open[index]->*m_beg, index);
+        begins.emplace(open[index]->*m_beg, index);
+    m_begins.swap(begins);
     m_watching = true;
+    check_begins(open, m_beg, m_followed, open.size(), m_watching, m_begins);
 }
 
 /// Begins anew, at the line that starts here, each followed range that has come to a length of 0.
